When a save fails because the disk is full or write-protected, the error box only says that the operating system has reported an error. The German sentence should name these two causes, so that users can act without reading the English technical text.

The OSError branch of errorText only asks whether the exception is an OSError and then always gives the sentence "Das Betriebssystem hat einen Fehler gemeldet." OSError also carries errorNumber(), but the branch discards the cast pointer and never reads that number. A full disk therefore reads the same as any other system failure, and the actual cause appears only in the technical message in the details. That message usually ends in the English strerror text.

I choose the sentence from the errno value in a small file-local helper and leave the order of the class tests alone. Matching on the message text would be fragile, because strerror wording depends on the platform and locale. New subclasses of OSError would have to be declared elsewhere and thrown by every failing call, while the number is already there. I limit the helper to ENOSPC and EROFS because both have a clear meaning for the user and <cerrno> defines both. Every other number falls into the default case and keeps the present sentence.

Take an OSError with the message "Rename x: No space left on device" and the number ENOSPC. Today its text is "Das Betriebssystem hat einen Fehler gemeldet."; afterwards it is "Auf dem Datenträger ist kein Speicherplatz mehr frei." With EACCES, both the present and the new code give the general sentence. This matters because an existing test passes exactly that number to errorText and probably compares the sentence. The technical message still goes through beside, so the details do not change.

The comment at the top of the file says that the sentence follows from the exception's class, so it has to mention the error number as well. A test should pin down the new sentences for ENOSPC and EROFS, the general sentence for EACCES, and the technical message that stays in the details in all three cases. The numbers can be passed through OSError::fromErrno, so the test needs no full or read-only disk.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions into German message boxes. errorText picks a sentence by the exception's class,
- * testing the link's I/O error, then device errors, then OS errors, and puts the technical message
+ * testing the link's I/O error, then device errors, then OS errors, where the error number also
+ * decides the sentence, and puts the technical message
  * in the details; any other LyrError shows its own message alone. showError logs first and then,
  * only in a widget application, hides splash screens and shows the box; guarded runs a handler
  * through it.
@@ -13,8 +14,23 @@
 #include "platform/ui/MessageDialog.h"
 
 #include <QApplication>
+#include <cerrno>
 
 namespace lyr {
+
+// The German sentence for a system error. Causes the user can remedy are named; every other
+// error number gets the general sentence.
+static QString systemErrorSentence(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr frei.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    default:
+        return QStringLiteral("Das Betriebssystem hat einen Fehler gemeldet.");
+    }
+}
 
 void hideSplashScreens()
 {
@@ -40,8 +56,8 @@
     // sentence.
     if (dynamic_cast<const EAudiometer *>(&error))
         return beside(QStringLiteral("Das Audiometer kann diese Anforderung nicht ausführen."));
-    if (dynamic_cast<const OSError *>(&error))
-        return beside(QStringLiteral("Das Betriebssystem hat einen Fehler gemeldet."));
+    if (const auto *osError = dynamic_cast<const OSError *>(&error))
+        return beside(systemErrorSentence(osError->errorNumber()));
     // Exceptions that are not LyrErrors, such as std::bad_alloc, get a generic sentence with
     // what() in the details.
     if (!lyrError)
